The menu geometry tests spell out the same groundwork again and again. Four of them start from an empty menu bar and fill it by hand, the preview requests end in bare pairs of numbers that do not say which pull-down is open, and the pull-down width formula is written in two tests. One check also hides a summing loop inside its own argument. This makes it hard to see what each case is about, and a change to the shared setup has to be repeated. Please make each test state only its own case, with every check and expected value kept as it is.

The tests compare two views of the same menu bar: what `CheckBar` reports and what `DrawPreview` draws. The comparisons themselves are short, but the groundwork around them is not. Four tests declare a `MenuBar`, call `NewMenuBar()`, then add menus and put a text into entry 1 where the case needs one. A reader has to get through that before reaching the names and lengths that matter.

The preview requests are the second distraction. A request such as `{calculator.model, ProgramForm::Standard, 0, 0}` carries two bare numbers, and its meaning depends on knowing the order of the fields in `PreviewRequest`: the open menu, then the entry to highlight. The tests use just two patterns, the standard form with no pull-down open and some form with menu 1 open. Both deserve a name.

The third is the pull-down width. Two tests write `6 * (n + 2) + 14` next to `right - left`, and only one of them has a comment explaining that L is the length of "1:text". If the rule is ever corrected, both places have to change, and the place without the comment is easy to misread.

I therefore want a few small functions beside `HasNote`, in the same anonymous namespace. `BarOf` takes the menu names and a text for the first entry of each menu. `DrawClosedBar` and `DrawFirstPullDown` name the two kinds of request. `WidthOf` and `WidthShowing` give the drawn width and the expected width of a pull-down. Free functions suit this file better than a fixture class, because `Has` and `HasNote` already work that way and the tests share no state.

`BarOf` has to serve three shapes. The bar-width case wants seven menus, each holding "x", the last one named by `k` letters and a "G". The entry cases want one menu "M" with a chosen text. The ninth-menu case wants eight menus without any entry. A list of names plus one entry text covers all three, and the text defaults to an empty string. Assigning an empty string to entry 1 of a fresh menu should leave it as empty as it was, since `NewMenuBar` resets the document, so the eight menus A to H hold no entries, as today.

The names go in as a vector of `std::string`, which allows the fixed names and the computed one to stand in a single list. With `k` at 2 the present code adds Tools, Zoom, Trace, ReGraph, Math and Draw in a loop, then adds "aaG" in a separate statement. The new call lists the same seven names in the same order, so the menu numbers and the sum of the tab widths are unchanged.

I considered taking the expected pull-down width from `PullDownRight` in the geometry header, which holds the same arithmetic. That would remove the numbers from the tests, but the check would then probably compare the preview with the very function it draws from, and a wrong constant there would go unnoticed. `WidthShowing` keeps 6, 2 and 14 as literals of its own, and the comment on the right border moves to it.

The values come out the same. An entry of one "w" gives `6 * (1 + 2) + 14`, which is 32, both in the present expression and through `WidthShowing(1)`. For the whole-entry test, the standard form shows 18 characters and expects 134, while the EQW and Tavlo forms show 21 and expect 152. The condition that skips the width check when the entry is too wide stays, because it belongs to the case and not to the formula.

The bar width check passes an immediately invoked lambda as the second argument of `EXPECT_EQ`, inside two nested loops. It adds up `TabWidth` over menus 1 to `MenuCount`. I move that loop into `SumOfTabWidths`, although it has one caller, because the check then reads as one sentence: the preview's bar is as wide as its tabs together. This sum rightly uses `TabWidth`, as the present lambda does, because the agreement between the two is what the check is for.

The ink check at the end of the whole-entry test has the same difficulty. It keeps a flag and updates it with `ink = ink || ...` over eight rows and five columns. `HasLightPixel` returns at the first light pixel it meets, which gives the same answer. The area is still rows 17 to 24 and the five columns from `lastCell`. `Dark` is false for a point outside the screen, so such a point counts as light in both versions, and I leave that property alone.

The same test builds its text from a string of 20 characters plus an "s", with a comment giving the length of the shorter part. That makes the reader add one to reach the 21 that the table of cases uses. Writing "Twenty-one characters" in the call gives the identical text, and the phrase names its own length. The offset `6 * (2 + 20)` still points at the last of the 21 characters.

The ninth-menu test needs a bar it can change afterwards, because it sets `MenuCount` to 9 and fills menu 9 directly, then sets the count back to 8. `BarOf` returns by value, so that test simply keeps a non-const copy. The other three never alter their bar after building it, and there I make it `const`, which records that the check and the preview are given the same document.

I leave the calls to `CheckBar` in the tests. Their form, model and problem kind are the substance of each case, and wrapping them would hide the half of the comparison that a reader most wants to see. The failure messages that stream the calculator name, the length or the form also stay at the checks, so a failing case is still identified as it is today.

No new test case is needed, since the purpose is to make the existing ones clearer. What has to hold is that the loops still cover the same calculators, the same values of `k` from 0 to 30 and the same entry lengths, with the same expected numbers. The `ASSERT_TRUE(preview.pullDown)` lines must remain ahead of any call to `WidthOf`, because that function takes the pull-down itself and the tests dereference the optional to pass it.

@@ -27,24 +27,57 @@
   return false;
 }
 
+// A bar with a menu of each of these names, in their order, each with this
+// text as its entry 1 (none when the text is empty).
+MenuBar BarOf(const std::vector<std::string>& titles, const std::string& entry = {}) {
+  MenuBar bar;
+  bar.NewMenuBar();
+  for (const std::string& title : titles) bar.Menus(bar.AddMenu(title)).Item(1) = entry;
+  return bar;
+}
+
+// The standard form's bar with no pull-down open.
+Preview DrawClosedBar(const MenuBar& bar, CalculatorModel model) {
+  return DrawPreview(bar, {model, ProgramForm::Standard, 0, 0});
+}
+
+// The form's bar with the pull-down of menu 1 open.
+Preview DrawFirstPullDown(const MenuBar& bar, ProgramForm form, CalculatorModel model) {
+  return DrawPreview(bar, {model, form, 1, 0});
+}
+
+int SumOfTabWidths(const MenuBar& bar, const CalculatorFacts& calculator) {
+  int width = 0;
+  for (int m = 1; m <= bar.MenuCount; ++m) width += TabWidth(calculator, bar.Menus(m).Title);
+  return width;
+}
+
+int WidthOf(const PreviewPullDown& pullDown) { return pullDown.right - pullDown.left; }
+
+// The width of a pull-down whose longest entry shows this many characters.
+// The right border: left + 6 x L + 14, L the length of "1:text". Written out
+// here, not taken from menu_geometry.h, so that the tests check it.
+int WidthShowing(int characters) { return 6 * (characters + 2) + 14; }
+
+// Whether the character whose cell has this top left corner has a light pixel.
+bool HasLightPixel(const CalculatorScreen& screen, int left, int top) {
+  for (int y = top; y < top + 8; ++y)
+    for (int x = left; x < left + 5; ++x)
+      if (!screen.Dark(x, y)) return true;
+  return false;
+}
+
 TEST(MenuGeometry, CheckAndPreviewAgreeWhereTheBarStopsFitting) {
   for (const CalculatorFacts& calculator : kCalculatorModels) {
     bool sawBoth = false;
     for (std::size_t k = 0; k <= 30; ++k) {
-      MenuBar bar;
-      bar.NewMenuBar();
-      for (const char* title : {"Tools", "Zoom", "Trace", "ReGraph", "Math", "Draw"})
-        bar.Menus(bar.AddMenu(title)).Item(1) = "x";
-      bar.Menus(bar.AddMenu(std::string(k, 'a') + "G")).Item(1) = "x";
+      const MenuBar bar = BarOf(
+          {"Tools", "Zoom", "Trace", "ReGraph", "Math", "Draw", std::string(k, 'a') + "G"}, "x");
       const bool tooWide =
           Has(CheckBar(bar, ProgramForm::Standard, calculator.model), ProblemKind::BarTooWide);
-      const Preview preview = DrawPreview(bar, {calculator.model, ProgramForm::Standard, 0, 0});
+      const Preview preview = DrawClosedBar(bar, calculator.model);
       EXPECT_EQ(tooWide, preview.barCut) << calculator.name << " " << k;
-      EXPECT_EQ(preview.barWidth, [&] {
-        int width = 0;
-        for (int m = 1; m <= bar.MenuCount; ++m) width += TabWidth(calculator, bar.Menus(m).Title);
-        return width;
-      }());
+      EXPECT_EQ(preview.barWidth, SumOfTabWidths(bar, calculator));
       sawBoth = sawBoth || tooWide;
     }
     EXPECT_TRUE(sawBoth) << calculator.name;
@@ -54,19 +87,15 @@
 TEST(MenuGeometry, CheckAndPreviewAgreeWhereAnEntryStopsFitting) {
   for (const CalculatorFacts& calculator : kCalculatorModels) {
     for (std::size_t length = 1; length <= kItemMaxLength; ++length) {
-      MenuBar bar;
-      bar.NewMenuBar();
-      bar.Menus(bar.AddMenu("M")).Item(1) = std::string(length, 'w');
+      const MenuBar bar = BarOf({"M"}, std::string(length, 'w'));
       const bool tooWide =
           Has(CheckBar(bar, ProgramForm::Eqw, calculator.model), ProblemKind::EntryTooWide);
-      const Preview preview = DrawPreview(bar, {calculator.model, ProgramForm::Eqw, 1, 0});
+      const Preview preview = DrawFirstPullDown(bar, ProgramForm::Eqw, calculator.model);
       ASSERT_TRUE(preview.pullDown);
       EXPECT_EQ(tooWide, HasNote(preview, "wider than the screen"))
           << calculator.name << " " << length;
-      // The right border: left + 6 x L + 14, L the length of "1:text".
       if (!tooWide) {
-        EXPECT_EQ(preview.pullDown->right - preview.pullDown->left,
-                  6 * (static_cast<int>(length) + 2) + 14);
+        EXPECT_EQ(WidthOf(*preview.pullDown), WidthShowing(static_cast<int>(length)));
       }
     }
   }
@@ -78,9 +107,7 @@
 }
 
 TEST(MenuGeometry, ANinthMenuHasNoFKeyInTheCheckAndThePreview) {
-  MenuBar bar;
-  bar.NewMenuBar();
-  for (const char* title : {"A", "B", "C", "D", "E", "F", "G", "H"}) bar.AddMenu(title);
+  MenuBar bar = BarOf({"A", "B", "C", "D", "E", "F", "G", "H"});
   // A file may hold a ninth menu; the window cannot add one.
   bar.MenuCount = 9;
   bar.Menus(9).Title = "I";
@@ -95,13 +122,12 @@
       EXPECT_NE(problem.sentence.find("F8"), std::string::npos) << problem.sentence;
     }
   }
-  const Preview preview = DrawPreview(bar, {CalculatorModel::Ti89, ProgramForm::Standard, 0, 0});
+  const Preview preview = DrawClosedBar(bar, CalculatorModel::Ti89);
   ASSERT_EQ(preview.tabs.size(), 9u);
   EXPECT_TRUE(HasNote(preview, "Menu 9 has no F-key")) << preview.notes.size();
   // Eight menus: no such note and no such problem.
   bar.MenuCount = 8;
-  EXPECT_FALSE(HasNote(DrawPreview(bar, {CalculatorModel::Ti89, ProgramForm::Standard, 0, 0}),
-                       "has no F-key"));
+  EXPECT_FALSE(HasNote(DrawClosedBar(bar, CalculatorModel::Ti89), "has no F-key"));
   EXPECT_FALSE(
       Has(CheckBar(bar, ProgramForm::Standard, CalculatorModel::Ti89), ProblemKind::NoFunctionKey));
 }
@@ -109,27 +135,20 @@
 // Only the standard form cuts an entry to 18 characters; the EQW and Tavlo
 // forms carry it whole, and the pull-down is as wide as the whole entry.
 TEST(MenuGeometry, ThePullDownShowsEqwAndTavloEntriesWhole) {
-  const std::string entry = "Twenty-one character";  // 20 characters
-  MenuBar bar;
-  bar.NewMenuBar();
-  bar.Menus(bar.AddMenu("M")).Item(1) = entry + "s";
+  const MenuBar bar = BarOf({"M"}, "Twenty-one characters");
   struct Case {
     ProgramForm form;
     int shown;
   };
   for (const Case& c : {Case{ProgramForm::Standard, 18}, Case{ProgramForm::Eqw, 21},
                         Case{ProgramForm::Matrix, 21}}) {
-    const Preview preview = DrawPreview(bar, {CalculatorModel::Ti89, c.form, 1, 0});
+    const Preview preview = DrawFirstPullDown(bar, c.form, CalculatorModel::Ti89);
     ASSERT_TRUE(preview.pullDown);
-    EXPECT_EQ(preview.pullDown->right - preview.pullDown->left, 6 * (c.shown + 2) + 14)
-        << static_cast<int>(c.form);
+    EXPECT_EQ(WidthOf(*preview.pullDown), WidthShowing(c.shown)) << static_cast<int>(c.form);
     if (c.shown < 21) continue;
     // The last character's cell holds ink (light on the highlighted row).
     const int lastCell = preview.pullDown->left + 8 + 6 * (2 + 20);
-    bool ink = false;
-    for (int y = 17; y < 17 + 8; ++y)
-      for (int x = lastCell; x < lastCell + 5; ++x) ink = ink || !preview.screen.Dark(x, y);
-    EXPECT_TRUE(ink) << static_cast<int>(c.form);
+    EXPECT_TRUE(HasLightPixel(preview.screen, lastCell, 17)) << static_cast<int>(c.form);
   }
 }
 
